A settings file that has the "Program Update Path" or "Last Kurs" key with nothing after it starts the program without a usable update folder, or with an empty exchange rate field. A blank value of these two settings should give the same default as a missing key.

FormCreate reads "Program Update Path" with C:\ as the default, and readStartValues reads "Last Kurs" with 1 as the default. Both pass the result of readString straight on. The default given to readString only serves a missing file, section or key. A key that is present with an empty value comes back as an empty string, so neither default applies. A settings file edited by hand can easily hold such a key, and a rate field that was cleared before the program closed probably leaves one too.

With "Program Update Path=" in the file, text::localFolder now receives an empty text. The result is then either empty or the program folder, depending on how localPath treats an empty path, and neither is the intended default. With the change, localFolder receives C:\, which it reads as "/", exactly as when the key is missing. With "Last Kurs=", KursEdit is now filled with an empty text, and KursText() hands that text to the data module's side as the rate. With the change the field shows 1.

I test for emptiness at the two places where the values are read. Changing readString is not an option, because its contract is that an empty value is returned as empty, and other readers may depend on that. Testing the result of localFolder would be too late, since an empty setting may already have become the program folder by then. Each default goes into a local constant, so that the missing key and the blank key cannot drift apart.

readString strips surrounding blanks and one pair of quotes, so a value of spaces or of "" also counts as blank. A filled value is passed on as before, including a rate of 0 or a text that is no number, because only emptiness is tested. Nothing is written to the settings file here, so the blank key stays in it. A test should start the window with both keys blank and expect "/" from ProgramUpdatePath() and "1" from KursText(). It should also check that a filled folder and a filled rate still come through.

@@ -58,9 +58,10 @@
     m_savedClientWidth = width();
     PageControl1->setCurrentIndex(0);
     placeProgressBar();
-    m_programUpdatePath = text::localFolder(m_ini->readString(Options, QStringLiteral("Program Update Path"),
-                                                              QStringLiteral("C:\\")),
-                                            GetAppDir());
+    // readString's default serves a missing key only; a key with nothing after it gets it here.
+    const QString defaultUpdatePath = QStringLiteral("C:\\");
+    const QString updatePath = m_ini->readString(Options, QStringLiteral("Program Update Path"), defaultUpdatePath);
+    m_programUpdatePath = text::localFolder(updatePath.isEmpty() ? defaultUpdatePath : updatePath, GetAppDir());
     writeConnectionBack();
     readFolders();
     readStartValues();
@@ -201,7 +202,10 @@
     // The edit is filled from the parsed date and not from the stored text, so a default shows in
     // the same form as a stored date.
     StartDateEdit->setText(text::dateToStr(m_startDate));
-    KursEdit->setText(m_ini->readString(QStringLiteral("Last values"), QStringLiteral("Last Kurs"), QStringLiteral("1")));
+    // A rate stored as an empty text shows the default too, so the edit never starts out empty.
+    const QString defaultKurs = QStringLiteral("1");
+    const QString lastKurs = m_ini->readString(QStringLiteral("Last values"), QStringLiteral("Last Kurs"), defaultKurs);
+    KursEdit->setText(lastKurs.isEmpty() ? defaultKurs : lastKurs);
 }
 
 // Collects the facts about this machine, leaves the choice to mainwindow::decideServer and keeps
